Two quick presses of the same mouse button count as a double click even when the pointer has moved far across the panel between them, so fast work on separate controls can trigger double-click actions. A double click should require both presses at nearly the same spot.

In update_mouse_timing, mouse_double_click[b] depends on only two things: button b goes down in this frame, and the previous press time plus dclick_step is later than now. The pointer position plays no part. WIN_get_double_click_time gives 0.25 s, so a press at (100, 100) at time 3.00 followed by a press at (300, 100) at time 3.10 sets the flag, because 3.25 is greater than 3.10. Those are two separate clicks on different places.

The cure is to remember where each button was last pressed and to accept the second press only when it lies within 5 interface units on both axes. In the example above, x differs by 200, so the flag becomes 0. A second press at (103, 101) still gives 1. The fields mx and my cannot serve here, because they follow the pointer on every update and not only on presses. The press_x and press_y fields of mnw belong to menus and drop-down lists. I therefore keep the record at file scope, next to the other private state of this file, and the class layout stays as it is.

The mouse_down_time field is public in mnw, so a reset or another writer can change it without a matching position. I store the press time with the position and compare the two: when they differ, or when no press has been recorded yet, the position is unknown and the time alone decides, as it does today. Both values come from the same now, so exact float comparison is safe.

The new position has to be stored after the test, just like the new time. A press that is too far away still becomes the reference for the next one, so a third press at (300, 100) at time 3.20 is a double click. Tests should pin down the far pair, the near pair, a distance of exactly 5 units, which still counts, and that third press. They should also check that the left and right buttons keep separate positions.

@@ -83,6 +83,26 @@
     while (value < 0.0f) value += span;
     while (value > span) value -= span;
     return value;
+}
+
+// Farthest apart, on either axis and in interface units, that the two presses of a double click
+// may be.
+constexpr float k_double_click_reach = 5.0f;
+
+// Where each button was last pressed, with the time stored in mouse_down_time for that press.
+struct press_spot {
+    float time = -1.0f;
+    float x = 0.0f, y = 0.0f;
+};
+press_spot g_last_press[2];
+
+// When mouse_down_time is not from the recorded press, its place is unknown and the time alone
+// decides.
+bool near_last_press(int b)
+{
+    const press_spot& p = g_last_press[b];
+    if (p.time != mnw.mouse_down_time[b]) return true;
+    return std::fabs(mnw.mouse_x - p.x) <= k_double_click_reach && std::fabs(mnw.mouse_y - p.y) <= k_double_click_reach;
 }
 
 } // namespace
@@ -191,13 +211,15 @@
     for (int b = 0; b < 2; ++b) {
         mnw.mouse_held_quarter[b] = mnw.mouse_held[b] && now > mnw.mouse_down_time[b] + 0.25f;
         mnw.mouse_held_second[b] = mnw.mouse_held[b] && now > mnw.mouse_down_time[b] + 1.0f;
-        // mouse_down_time still holds the previous press here
-        mnw.mouse_double_click[b] = mnw.mouse_down_now[b] && mnw.mouse_down_time[b] + dclick_step > now;
+        // mouse_down_time and g_last_press still hold the previous press here
+        mnw.mouse_double_click[b] =
+            mnw.mouse_down_now[b] && mnw.mouse_down_time[b] + dclick_step > now && near_last_press(b);
         mnw.mouse_click[b] = mnw.mouse_up_now[b] && mnw.mouse_down_time[b] + 0.25f > now;
         if (mnw.mouse_down_now[b]) {
             mnw.last_mouse_activity = now;
             mnw.mouse_held[b] = 1;
             mnw.mouse_down_time[b] = now;
+            g_last_press[b] = {now, mnw.mouse_x, mnw.mouse_y};
             if (auto unfocus = WIN_get_app_hooks().unfocus_any) unfocus();
         }
         if (mnw.mouse_up_now[b]) {
